In the entry tests, every run that gets past start-up has all the XDG base directory variables set. The only test that unsets them also unsets HOME and expects a failure. Many users set none of these variables, so the layout they depend on is never checked from the outside. Please cover runs that have HOME but no XDG variables: the status report, the events switch, the configuration path, the configured sync interval and requests to a running popup. The status report should also be checked with each of the four variables missing in turn. Existing checks must stay as strict as they are.

The program finds its data, state, cache and configuration directories through four XDG variables and falls back to HOME when one is missing. By default, run_pellor sets HOME and every XDG variable inside the temporary home. A run that changes nothing in RunOptions therefore takes the explicit route for all four directories.

The one test here that removes the variables is HomeNotSetFailsEveryCommand. It sets HOME and the four XDG names to std::nullopt and expects status 1 with the "HOME is not set" error. That covers the fallback with nothing to fall back on. A fallback that succeeds is not covered, although it is the ordinary situation on a desktop where nobody has exported these variables.

A mistake there would be easy to miss. If the state directory ended up below the wrong parent, or the cache fallback differed from the one used for the popup's socket, the present checks would still pass. The user would see a report with odd paths, or a hide command that finds no popup.

The obstacle to such checks is status_text. It takes the TempDir and builds each path from fixed names such as "cache/pellor-calendar" and "state/pellor-calendar". Suppose the temporary home is /tmp/t. The expected State line is then always /tmp/t/state/pellor-calendar. For a run with HOME alone, the line should name /tmp/t/.local/state/pellor-calendar, and status_text has no way to express that.

I want to keep comparing the whole report, because its comment rightly says that a change to any line fails the test. Searching the output for a few paths would be less work, but it would miss a path that moves when it should not. So I give status_text the four base directories instead of the home. The fixed /etc lines and the wording remain as they are, and only the source of the variable parts changes.

The four directories go into a small struct, Bases, with two functions that fill it. xdg_bases returns data, state, cache and config inside the home, which are the names the expected text uses today. home_bases returns .local/share, .local/state, .cache and .config, the defaults of the XDG base directory specification. With xdg_bases, the expected text for /tmp/t is character for character what status_text builds now, so the three existing comparisons lose nothing.

An alternative is a boolean parameter on status_text that chooses between the two layouts. It would serve a run with no XDG variables at all, but not a run where only one is missing. With a struct, a test can start from xdg_bases and replace a single member, which is exactly the mixed case I also want to check.

The runs need matching options. home_only sets HOME to the temporary directory itself and the four XDG names to std::nullopt. I set HOME explicitly because run_pellor only promises a HOME somewhere inside the home, while home_bases has to know the exact directory. HomeNotSetFailsEveryCommand can start from the same options and unset HOME too. Its environment overrides are then the same five unset names as before, and the list of variables is written out only once.

The first new test runs status with HOME alone and compares status, output and standard error. It also looks at the disk: calendar.db must exist below .local/share, the state directory must exist below .local/state, and data/pellor-calendar must not appear. A correct report with files written elsewhere would otherwise pass. The same test then covers the events switch. An "on" in cache/pellor-calendar must be ignored, because that directory means nothing in this run, while an "on" in .cache/pellor-calendar must turn the word from "disabled" to "enabled".

The second test removes one variable at a time, with a fresh home for each case so that no directory or database carries over. When XDG_DATA_HOME is missing and the home is /tmp/t, the Data line should be /tmp/t/.local/share/pellor-calendar, and the Database line should follow it. The Cache line stays at /tmp/t/cache/pellor-calendar. This catches a mix-up between two variables, which a run with all four missing could not reveal. The name of the missing variable is added to the failure message, since all four cases share the same checks.

For config-path, I place an empty file at config/pellor-calendar/config.toml first. With XDG_CONFIG_HOME unset that file is outside the search, so the answer must still be /etc/pellor-calendar/config.toml. After a file appears under .config, the answer must be that file. The sync check goes one step further and shows that the file is also read: an interval of 5 in .config must give "every 5 minutes" in the summary.

For the popup, FakePopup already takes any socket path and creates the parent directory, so it can listen below .cache without any change. I send hide, reload and a show with an explicit position, and compare the recorded lines with "hide\n", "reload-theme\n" and "show 3 4\n". Giving the position keeps the cursor query out of this test. The socket path is one character longer than the one used elsewhere, which should not matter for the length of sun_path.

There are cases I leave alone on purpose. I do not test an XDG variable that is set but empty or relative, because nothing I know of the program settles what it does with those, and a test should not invent the rule. I also do not test a missing HOME with the XDG variables present, since the program may or may not need HOME then. The default directory names themselves probably match the specification, as the documented fallback suggests, and the first run of these tests has to confirm it.

Only the tests change, so a user of the program notices nothing. The cost is a handful of extra process starts, with a new database for each temporary home, which is small for this kind of suite. The opening comment should mention the two kinds of environment, because a reader who adds a test has to choose between them. The comment on status_text also needs correcting, as the switch word is no longer the only thing that varies between calls.

@@ -4,6 +4,9 @@
  * surroundings beforehand: configuration files, the switch file, or environment variables. Where a
  * popup matters, FakePopup listens on the socket in the cache directory and records the requests,
  * while FakeTools places a scripted hyprctl ahead of the system's tools on PATH.
+ *
+ * By default a run has every XDG variable set. Runs with the options from home_only have none of
+ * them, as on a desktop where nobody exports them, and must find everything through HOME.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,21 +25,48 @@
 
 namespace {
 
-// The whole output is built for one home, so a change to any line of the report fails the test.
-// Only the switch word varies between calls; the /etc paths hold as long as the home has no
-// configuration files of its own.
-std::string status_text(const TempDir& home, const std::string& switch_word) {
-    std::string cache = (home / "cache/pellor-calendar").string();
-    std::string data = (home / "data/pellor-calendar").string();
+// The base directories below which the program keeps its own, one for each XDG variable.
+struct Bases {
+    fs::path data;
+    fs::path state;
+    fs::path cache;
+    fs::path config;
+};
+
+// The directories that run_pellor names in the XDG variables.
+Bases xdg_bases(const TempDir& home) {
+    return {home / "data", home / "state", home / "cache", home / "config"};
+}
+
+// The defaults that apply when the variables are unset and HOME is the temporary directory.
+Bases home_bases(const TempDir& home) {
+    return {home / ".local/share", home / ".local/state", home / ".cache", home / ".config"};
+}
+
+// Options for a run without any XDG variable. HOME is set here as well, because home_bases relies
+// on its exact value.
+RunOptions home_only(const TempDir& home) {
+    RunOptions opts;
+    opts.env = {{"HOME", home.path().string()}, {"XDG_DATA_HOME", std::nullopt}, {"XDG_STATE_HOME", std::nullopt},
+                {"XDG_CACHE_HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}};
+    return opts;
+}
+
+// The whole output is built, so a change to any line of the report fails the test. Only the base
+// directories and the switch word vary between calls; the /etc paths hold as long as the home has
+// no configuration files of its own.
+std::string status_text(const Bases& bases, const std::string& switch_word) {
+    std::string cache = (bases.cache / "pellor-calendar").string();
+    std::string data = (bases.data / "pellor-calendar").string();
     return "Database: OK (" + data + "/calendar.db)\n"
            "Config: /etc/pellor-calendar/config.toml\n"
            "Style: /etc/pellor-calendar/style.css\n"
            "Theme: /etc/pellor-calendar/theme.css\n"
            "Theme cache: " + cache + "/theme.css\n"
-           "Active PELLOR theme: " + (home / "config/pellor/.active-theme").string() + "\n"
+           "Active PELLOR theme: " + (bases.config / "pellor/.active-theme").string() + "\n"
            "Events/reminders: " + switch_word + " (" + cache + "/events-enabled)\n"
            "Data: " + data + "\n"
-           "State: " + (home / "state/pellor-calendar").string() + "\n"
+           "State: " + (bases.state / "pellor-calendar").string() + "\n"
            "Cache: " + cache + "\n"
            "Calendars: 1\n"
            "Events: 0\n"
@@ -135,13 +165,56 @@
     TempDir home;
     auto r = run_pellor(home, {"status"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, status_text(home, "disabled"));
+    EXPECT_EQ(r.out, status_text(xdg_bases(home), "disabled"));
     EXPECT_EQ(r.err, "") << "nothing but errors is logged by default";
     write_text(home / "cache/pellor-calendar/events-enabled", "on\n");
-    EXPECT_EQ(run_pellor(home, {"status"}).out, status_text(home, "enabled"));
+    EXPECT_EQ(run_pellor(home, {"status"}).out, status_text(xdg_bases(home), "enabled"));
     // An unknown word counts as disabled, just like the missing file in the first run.
     write_text(home / "cache/pellor-calendar/events-enabled", "maybe\n");
-    EXPECT_EQ(run_pellor(home, {"status"}).out, status_text(home, "disabled"));
+    EXPECT_EQ(run_pellor(home, {"status"}).out, status_text(xdg_bases(home), "disabled"));
+}
+
+TEST(Entry, StatusWithHomeAlone) {
+    TempDir home;
+    auto opts = home_only(home);
+    auto r = run_pellor(home, {"status"}, opts);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, status_text(home_bases(home), "disabled"));
+    EXPECT_EQ(r.err, "");
+    // The report is not just text: the files are where it says they are.
+    EXPECT_TRUE(fs::exists(home / ".local/share/pellor-calendar/calendar.db"));
+    EXPECT_TRUE(fs::is_directory(home / ".local/state/pellor-calendar"));
+    EXPECT_FALSE(fs::exists(home / "data/pellor-calendar"));
+    // This directory has no meaning without XDG_CACHE_HOME, so a switch file in it is ignored.
+    write_text(home / "cache/pellor-calendar/events-enabled", "on\n");
+    EXPECT_EQ(run_pellor(home, {"status"}, opts).out, status_text(home_bases(home), "disabled"));
+    write_text(home / ".cache/pellor-calendar/events-enabled", "on\n");
+    EXPECT_EQ(run_pellor(home, {"status"}, opts).out, status_text(home_bases(home), "enabled"));
+}
+
+// Each variable falls back on its own: the paths below its base move, and the others stay.
+TEST(Entry, StatusWithOneVariableMissing) {
+    struct Case {
+        const char* variable;
+        fs::path Bases::*base;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME", &Bases::data},
+        {"XDG_STATE_HOME", &Bases::state},
+        {"XDG_CACHE_HOME", &Bases::cache},
+        {"XDG_CONFIG_HOME", &Bases::config},
+    };
+    for (const auto& c : cases) {
+        TempDir home;
+        RunOptions opts;
+        opts.env["HOME"] = home.path().string();
+        opts.env[c.variable] = std::nullopt;
+        Bases bases = xdg_bases(home);
+        bases.*c.base = home_bases(home).*c.base;
+        auto r = run_pellor(home, {"status"}, opts);
+        EXPECT_EQ(r.status, 0) << c.variable;
+        EXPECT_EQ(r.out, status_text(bases, "disabled")) << c.variable;
+    }
 }
 
 TEST(Entry, SyncSummary) {
@@ -159,11 +232,22 @@
     EXPECT_EQ(run_pellor(home, {"config-path"}).out, (home / "config/pellor-calendar/config.toml").string() + "\n");
 }
 
+TEST(Entry, ConfigPathWithHomeAlone) {
+    TempDir home;
+    auto opts = home_only(home);
+    // Without XDG_CONFIG_HOME nothing points to this file, so it does not count as the user's.
+    write_text(home / "config/pellor-calendar/config.toml", "");
+    EXPECT_EQ(run_pellor(home, {"config-path"}, opts).out, "/etc/pellor-calendar/config.toml\n");
+    write_text(home / ".config/pellor-calendar/config.toml", "");
+    EXPECT_EQ(run_pellor(home, {"config-path"}, opts).out,
+              (home / ".config/pellor-calendar/config.toml").string() + "\n");
+}
+
 TEST(Entry, HomeNotSetFailsEveryCommand) {
     TempDir home;
-    RunOptions opts;
-    opts.env = {{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"XDG_STATE_HOME", std::nullopt},
-                {"XDG_CACHE_HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}};
+    // With HOME unset as well, the fallback has nothing to build on.
+    RunOptions opts = home_only(home);
+    opts.env["HOME"] = std::nullopt;
     // The list takes its element type from the first entry, which is why that one is spelled out
     // and the others can be bare braces.
     for (std::vector<std::string> args : {std::vector<std::string>{"status"}, {"hide"}, {"config-path"}, {"sync"}}) {
@@ -207,6 +291,13 @@
     TempDir home;
     write_text(home / "config/pellor-calendar/config.toml", "[calendar]\nsync_interval_minutes = 5\n");
     EXPECT_EQ(run_pellor(home, {"sync"}).out,
+              "Sync scheduler configured for every 5 minutes; 0 remote calendars configured\n");
+}
+
+TEST(Entry, ConfiguredSyncIntervalWithHomeAlone) {
+    TempDir home;
+    write_text(home / ".config/pellor-calendar/config.toml", "[calendar]\nsync_interval_minutes = 5\n");
+    EXPECT_EQ(run_pellor(home, {"sync"}, home_only(home)).out,
               "Sync scheduler configured for every 5 minutes; 0 remote calendars configured\n");
 }
 
@@ -260,6 +351,20 @@
     EXPECT_EQ(read_text(tools.dir / "hyprctl.log"), "cursorpos -j\n") << "queried only when no position is given";
 }
 
+// The socket lies in the cache directory, so it has to follow the fallback too.
+TEST(Entry, RequestsReachARunningPopupWithHomeAlone) {
+    TempDir home;
+    FakePopup popup(home / ".cache/pellor-calendar/pellor-calendar.sock", true);
+    // show gets a position, so that no cursor query is needed.
+    const std::vector<std::string> commands[] = {{"hide"}, {"reload"}, {"show", "--x", "3", "--y", "4"}};
+    for (const auto& args : commands) {
+        auto r = run_pellor(home, args, home_only(home));
+        EXPECT_EQ(r.status, 0) << args[0];
+        EXPECT_EQ(r.out + r.err, "") << args[0];
+    }
+    EXPECT_EQ(popup.lines(), (std::vector<std::string>{"hide\n", "reload-theme\n", "show 3 4\n"}));
+}
+
 // The connection succeeds here, so it is the missing answer alone that makes hide report no
 // running instance.
 TEST(Entry, ASilentPeerIsNotARunningPopup) {
